Reading a setting does more heap work than the lookup needs. Each time a value is looked up by dotted key, the key is first broken into a freshly allocated list of separately owned strings, which is thrown away once the value is found. A text setting is then copied a second time on its way out of the typed read. Settings are read while the app runs, so looking up a key with short part names should not allocate, and a text value should be copied out only once. Results must stay the same, including the refusal of malformed keys.

Both `find` and `set` begin by calling `key_parts`, which returns an optional vector of `std::string`. For `find` this is pure overhead: it needs one part at a time, compares it with the members of the current object and moves on. Still, it pays for the vector's storage, and for the storage of any part too long for the string's internal buffer, before it looks at the document at all. Every typed getter that goes through `typed_read` pays this price, and the network service reads its limits and timeouts this way, probably for each request.

`typed_read` holds a second, smaller waste. The reader returns an optional, and `return *read_value` returns from an lvalue, so a text setting is copied out of the document into the optional and then copied again into the result. Moving out of the optional is safe because `read_value` is a local that ends with that statement. For integers, doubles and booleans the move is the same as a copy.

For the key itself I split `key_parts` into two questions. `well_formed` answers whether any part is empty, and `take_part` cuts the next part off a `std::string_view`, together with the dot after it. A key has an empty part exactly when it is empty, starts or ends with a dot, or contains two dots in a row, so four tests cover what the loop in `key_parts` finds. Once those tests pass, the remaining view becomes empty only after the last part has been taken, which gives both callers a plain loop condition.

Returning a vector of views would be a smaller step, but it still allocates the vector on each lookup. Passing the view straight to the JSON object's `find` would avoid even the string buffer, but that relies on the library version accepting keys that are not `std::string`. Instead, `find` keeps one `std::string` and assigns each part to it, so the library is called with the same key type as today. Caching resolved pointers is not attractive either, because `set` changes the document and a cached pointer could then be stale.

Take `find("network.max_redirects")`. Under the present lines it builds a vector holding "network" and "max_redirects", which with the usual doubling growth means two allocations for the vector alone. Under the new lines the view yields "network", then "max_redirects", and both names fit the internal buffer of the common standard libraries, so the lookup itself allocates nothing. A longer name, such as the "connect_timeout_s" part of another network setting, may still make the buffer allocate, depending on the library. If "network" is missing from the document, the second part is never cut off at all.

The check has to come before the walk in `set`, not during it. With "a..b", the present code gets nothing from `key_parts` and returns false before touching `document_`. If the walk discovered the empty part only on arrival, it could already have created "a" as an object. With `well_formed` first, "a..b" still returns false and leaves the document alone. `find` could detect the empty part as it goes, since it changes nothing, but then "a." would need special handling to tell a trailing dot from a finished key. One extra scan of a short key is a fair price for sharing the rule.

The walk in `set` otherwise keeps its behaviour. It takes the first part before the loop, creates or enters an object for each part while more text remains, and assigns the value under the last one. For "server.origin" the loop still runs once, for "server", and for a key without dots it does not run. A plain value in the way still gives false.

Tests should pin down that "", ".a", "a..b" and "a." find nothing, even when the document has a member "a" or one with an empty name, and that `set` refuses the same four keys with the document unchanged. Single-part and three-part keys, and a key that continues past a plain value, are worth checking too. A text longer than the internal string buffer, read twice through `get_string`, would show that the move empties only the local copy and not the document.

@@ -28,21 +28,18 @@
 
 constexpr std::string_view environment_prefix = "SALON_SETTING_";
 
-// The parts of a dotted key; nothing when a part is empty.
-std::optional<std::vector<std::string>> key_parts(std::string_view key) {
-  // Each pass takes the text up to the next dot: "a.b" gives "a" and "b", while "", ".a", "a..b"
-  // and "a." all meet an empty part and give nothing. After a trailing dot `start` equals the
-  // key's size, which substr still accepts.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = key.find('.', start);
-    const auto part = key.substr(start, dot == std::string_view::npos ? key.npos : dot - start);
-    if (part.empty()) return std::nullopt;
-    parts.emplace_back(part);
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Whether no part of a dotted key is empty: "", ".a", "a..b" and "a." are all refused.
+bool well_formed(std::string_view key) {
+  return !key.empty() && key.front() != '.' && key.back() != '.' && key.find("..") == key.npos;
+}
+
+// Cuts the first part off `rest`, with the dot after it. For a well-formed key `rest` is empty
+// only once the last part is taken.
+std::string_view take_part(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const auto part = rest.substr(0, dot);
+  rest.remove_prefix(dot == rest.npos ? rest.size() : dot + 1);
+  return part;
 }
 
 // An unreadable file and one that holds something other than an object both give nothing; only the
@@ -289,30 +286,34 @@
 }
 
 bool Settings::set(std::string_view key, nlohmann::json value) {
-  const auto parts = key_parts(key);
-  if (!parts) return false;
+  // Checked before the walk, which would otherwise create objects for a key it then refuses.
+  if (!well_formed(key)) return false;
   nlohmann::json* at = &document_;
+  std::string part(take_part(key));
   // Walks all parts but the last: for "server.origin" it runs once, for "server". Indexing a
   // missing member creates it as null, which then becomes an object; text or a number in the way
   // ends the walk with false. The last part is assigned outright, replacing whatever stood there.
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    nlohmann::json& next = (*at)[(*parts)[i]];
+  while (!key.empty()) {
+    nlohmann::json& next = (*at)[part];
     if (next.is_null()) next = nlohmann::json::object();
     if (!next.is_object()) return false;
     at = &next;
-  }
-  (*at)[parts->back()] = std::move(value);
+    part = take_part(key);
+  }
+  (*at)[part] = std::move(value);
   return true;
 }
 
 // The pointer leads into the document itself, so it must not be kept across a later change to the
 // settings.
 const nlohmann::json* Settings::find(std::string_view key) const {
-  const auto parts = key_parts(key);
-  if (!parts) return nullptr;
+  if (!well_formed(key)) return nullptr;
   const nlohmann::json* at = &document_;
-  for (const auto& part : *parts) {
+  // One buffer serves every part, so short names are looked up without an allocation.
+  std::string part;
+  while (!key.empty()) {
     if (!at->is_object()) return nullptr;
+    part = take_part(key);
     auto it = at->find(part);
     if (it == at->end()) return nullptr;
     at = &*it;
@@ -329,7 +330,7 @@
                  std::string_view kind) {
   const auto* value = settings.find(key);
   if (!value) return fallback;
-  if (auto read_value = read(*value)) return *read_value;
+  if (auto read_value = read(*value)) return std::move(*read_value);
   report_wrong_kind(key, kind);
   return fallback;
 }
